The recorder benchmark only measures takes that go into one multichannel file. The recorder can also write one mono file per channel, so with 256 channels it keeps 256 audio files going, and we have no figures for that. Please run the write and soak benchmarks for mono takes too, as `write/channels:256/mono_files` and `soak/channels:256/mono_files`, and keep the present case names. Each row should also show how long the start and the stop took (`start_ms`, `stop_ms`) and what the take left on disk (`files`, `megabytes`). The mono files must be cleaned up like today's, unless `ORVN_BENCH_KEEP=1`.

`Rig` starts its take with `exporter.startRecording (file, false, false, 24, 0)`. The third argument is `multipleMonoFiles`, and it is a fixed `false`. Both `write` and `soak` build a `Rig` from nothing but a file name, so neither can ask for the other layout. Every figure the program reports is therefore about a single multichannel file.

That leaves a real part of the recorder unmeasured. `AudioExporter` documents two layouts, one multichannel file or one mono file per channel, with a writer thread moving the samples to disk in both. At 256 channels the mono layout spreads the same samples over 256 files. The writer probably makes many more and smaller writes then, and its sustained throughput is exactly what `realtime_factor` is meant to show. A figure for one layout says little about the other.

The layout has to be a parameter of the benchmark functions and of `Rig`. I use a small enum, `Layout`, instead of a bare `bool`, because `Rig rig ("write", true)` would tell a reader nothing. It becomes the recorder's `bool` in one place, right where the take is started. The rig still prepares the exporter and its sources in the same way, so the two rows of a benchmark differ in the layout alone.

An environment variable that switches the layout would fit the way this program takes its other settings, but I decide against it. The same row name would then stand for two different measurements, and comparing the layouts would take two runs. Separate cases put both rows into one report. `BENCHMARK_CAPTURE` passes the layout to the existing function, and `Name` gives each case its visible name, so the loops are not duplicated.

The names `write/channels:256` and `soak/channels:256` stay as they are, because saved results may be compared by name. The new cases append `/mono_files`. One consequence is that a benchmark filter which is a plain prefix, such as `write/channels:256`, now selects both layouts. Someone who wants only the multichannel row has to write a tighter pattern or a negative one.

Cleanup needs the most care. The destructor now deletes `file` and its sibling with the extension `ORVNAutomation`, which fits the multichannel take. A mono take writes files whose names probably come from the channel labels, so deleting those two paths would leave 256 audio files behind after each mono case. For a soak of 600 seconds at 48 kHz, 256 channels and 3 bytes per sample, the samples alone come to about 22 GB.

I do not want to rebuild those names in the benchmark, because a copy of the naming rule could drift away from the recorder's own. `files_of_take` already answers the question: it returns the files that a take started now with these arguments would write, including the automation file of an object-based take. `Rig` asks it just before the start, since the answer is defined for that moment, and keeps the list. The destructor then walks the list for both layouts, still only when `keep_files()` is false.

The two layouts also need different base names. With `ORVN_BENCH_KEEP=1` both takes of a benchmark stay in the same folder, and sharing a name would let the second take replace the first one's automation file. `take_name` therefore gives `recorder_bench_write.wav` for the multichannel take, exactly the name used today, and `recorder_bench_write_mono.wav` as the base of the mono take. The soak follows the same pattern.

The block loop alone does not show the whole cost of a layout. A start has to create every file and a stop has to complete every file, and with 256 files that may weigh far more than with one. `Rig` therefore times `startRecording` in its constructor and `stopRecording` in a new `stop` member, and reports them as `start_ms` and `stop_ms`. The stop time probably also contains the flush of whatever is still buffered, so after `write`, which keeps the buffer full, it is more than the cost of closing files.

The rows should also show that the intended layout was really recorded. After the stop, `report_take` counts those files from the list that exist and sums their sizes into `files` and `megabytes`. I expect `files` to be 2 for the multichannel take, the audio file and the automation, and 257 for the mono take. I leave these as counters and do not turn them into an error, because I still have to check whether a very short take always stores its automation.

Take `write` with its 8192 iterations as an example. If exactly those blocks reach the disk, that is 2097152 frames, so `written_seconds` is about 43.7 and the samples occupy about 1611 MB. Today this gives one row for one file, and nothing for mono. Afterwards there are two rows with the same `written_seconds`, and `megabytes` is a little above 1611 in both because of headers and automation. Differences in `realtime_factor` then come from the layout and not from the amount of audio.

The existing figures must keep their meaning. `written_seconds` is still `samplesWritten` over `sample_rate`; it moves into a member because both benchmarks and the two throughput factors use the same expression. In `write`, `seconds` is still taken after the stop, so `realtime_factor` still includes finishing the files. The CPU time of the writer thread is still read before the stop, so the remark about its last flush remains true.

A mono take keeps far more files open than the present one, so a low limit on open files could prevent the start. Both functions already test `isRecording()` right after building the rig and call `SkipWithError`, and that covers the mono cases without further work. The running time is a visible change: each soak lasts `ORVN_BENCH_SOAK_SECONDS`, so a full run now soaks twice, and by default that means 1200 seconds instead of 600. The comment at the top has to say so.

The short pass that the tests make of every benchmark should pin this down, since it runs each registered case and so covers the start, the stop and the cleanup of a mono take. By hand I would check that the folder holds no `recorder_bench_` files after a normal run, and that with `ORVN_BENCH_KEEP=1` both takes of each benchmark remain side by side. The `files` counter should tell the two layouts apart in either case.

@@ -4,7 +4,12 @@
 //                       (realtime_factor; writer_cpu_realtime_factor over the thread's own
 //                       CPU time, which other load on the machine does not lower).
 //   soak/channels:256   one take at real-time pace for ORVN_BENCH_SOAK_SECONDS (600 unless set);
-//                       overruns counts the blocks that did not reach the file.
+//                       overruns counts the blocks that did not reach the files.
+// These record one file of all channels; the cases with /mono_files behind the name record the
+// same take into one mono file per channel. Every row also shows what its layout costs around the
+// blocks: start_ms and stop_ms (the calls that start the take and complete its files), and what
+// the take left on disk (files and their megabytes together, the automation file included).
+// The soak runs once per layout, so a full run soaks for twice ORVN_BENCH_SOAK_SECONDS.
 // Files go to ORVN_BENCH_DIR (the temporary folder unless set) and are removed unless
 // ORVN_BENCH_KEEP=1.
 #include <chrono>
@@ -88,10 +93,29 @@
     return keep != nullptr && std::string (keep) == "1";
 }
 
+// How a take lies on disk: one file of all channels, or one mono file per channel.
+enum class Layout
+{
+    multichannel,
+    mono_files
+};
+
+// The file name a benchmark's take starts from. The layouts have different ones, so that kept
+// takes (ORVN_BENCH_KEEP=1) do not replace each other's files.
+juce::String take_name (const char* bench, Layout layout)
+{
+    return "recorder_bench_" + juce::String (bench) + (layout == Layout::mono_files ? "_mono.wav" : ".wav");
+}
+
+double seconds_since (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 // A recorder with a running object-based take of every channel, and its input.
 struct Rig
 {
-    explicit Rig (const juce::String& name) : file (bench_folder().getChildFile (name))
+    Rig (const char* bench, Layout layout) : file (bench_folder().getChildFile (take_name (bench, layout)))
     {
         exporter.prepareToPlay (sample_rate, block_size);
         exporter.meteringEnabled = false;
@@ -104,29 +128,65 @@
             for (int i = 0; i < block_size; ++i)
                 in.setSample (ch, i, 0.1f * std::sin (0.01f * static_cast<float> (i + ch)));
         }
-        exporter.startRecording (file, false, false, 24, 0);
+        const bool mono = layout == Layout::mono_files;
+        // Asked right before the start: the answer is for a take that starts now.
+        files = exporter.files_of_take (file, mono);
+        const auto before = std::chrono::steady_clock::now();
+        exporter.startRecording (file, false, mono, 24, 0);
+        start_seconds = seconds_since (before);
     }
     ~Rig()
     {
         if (!keep_files())
-        {
-            file.deleteFile();
-            file.withFileExtension ("ORVNAutomation").deleteFile();
-        }
+            for (const auto& written : files)
+                written.deleteFile();
     }
     void block() { exporter.render (in, in, sources, Matrix44f(), Matrix44f(), 1.0f); }
 
+    // Ends the take; its files are complete afterwards.
+    void stop()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        exporter.stopRecording();
+        stop_seconds = seconds_since (before);
+    }
+
+    // Seconds of audio the files took.
+    double written_seconds() const { return static_cast<double> (exporter.samplesWritten.load()) / sample_rate; }
+
+    // After stop: the counters every benchmark reports of its take.
+    void report_take (benchmark::State& state) const
+    {
+        int count = 0;
+        double bytes = 0.0;
+        for (const auto& written : files)
+        {
+            if (!written.existsAsFile())
+                continue;
+            ++count;
+            bytes += static_cast<double> (written.getSize());
+        }
+        state.counters["written_seconds"] = written_seconds();
+        state.counters["files"] = count;
+        state.counters["megabytes"] = bytes / 1e6;
+        state.counters["start_ms"] = start_seconds * 1e3;
+        state.counters["stop_ms"] = stop_seconds * 1e3;
+    }
+
     juce::File file;
+    std::vector<juce::File> files; // all the take writes, its automation included
+    double start_seconds = 0.0;
+    double stop_seconds = 0.0;
     Bench_host host;
     AudioExporter exporter{host};
     std::vector<zk::orvane::model::Source> sources = std::vector<zk::orvane::model::Source> (channels);
     juce::AudioBuffer<float> in{channels, block_size};
 };
 
-void write (benchmark::State& state)
+void write (benchmark::State& state, Layout layout)
 {
     const juce::ScopedJuceInitialiser_GUI juce_runtime;
-    Rig rig ("recorder_bench_write.wav");
+    Rig rig ("write", layout);
     if (!rig.exporter.isRecording())
     {
         state.SkipWithError ("the take did not start");
@@ -152,29 +212,32 @@
         }
     }
     const double writer_seconds = writer_cpu_seconds() - writer_start;
-    rig.exporter.stopRecording();
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    rig.stop();
+    const double seconds = seconds_since (start);
     orvn::bench::report_core_share (state, block_seconds);
-    state.counters["realtime_factor"] =
-        static_cast<double> (rig.exporter.samplesWritten.load()) / sample_rate / seconds;
-    state.counters["written_seconds"] = static_cast<double> (rig.exporter.samplesWritten.load()) / sample_rate;
+    rig.report_take (state);
+    state.counters["realtime_factor"] = rig.written_seconds() / seconds;
     // The same throughput over the writer thread's own CPU time (its last flush not counted).
     if (writer_seconds > 0.0)
-        state.counters["writer_cpu_realtime_factor"] =
-            static_cast<double> (rig.exporter.samplesWritten.load()) / sample_rate / writer_seconds;
-}
-BENCHMARK (write)
+        state.counters["writer_cpu_realtime_factor"] = rig.written_seconds() / writer_seconds;
+}
+BENCHMARK_CAPTURE (write, multichannel, Layout::multichannel)
     ->Name ("write/channels:256")
     ->UseManualTime()
     ->Iterations (orvn_bench::iterations (8192))
     ->Unit (benchmark::kMicrosecond);
-
-void soak (benchmark::State& state)
+BENCHMARK_CAPTURE (write, mono_files, Layout::mono_files)
+    ->Name ("write/channels:256/mono_files")
+    ->UseManualTime()
+    ->Iterations (orvn_bench::iterations (8192))
+    ->Unit (benchmark::kMicrosecond);
+
+void soak (benchmark::State& state, Layout layout)
 {
     const juce::ScopedJuceInitialiser_GUI juce_runtime;
     const char* configured = std::getenv ("ORVN_BENCH_SOAK_SECONDS");
     const double soak_seconds = orvn_bench::one_pass() ? 0.2 : configured != nullptr ? std::atof (configured) : 600.0;
-    Rig rig ("recorder_bench_soak.wav");
+    Rig rig ("soak", layout);
     if (!rig.exporter.isRecording())
     {
         state.SkipWithError ("the take did not start");
@@ -191,9 +254,16 @@
             rig.block();
         }
     }
-    rig.exporter.stopRecording();
+    rig.stop();
     state.counters["overruns"] = rig.exporter.overruns.load();
-    state.counters["written_seconds"] = static_cast<double> (rig.exporter.samplesWritten.load()) / sample_rate;
-}
-BENCHMARK (soak)->Name ("soak/channels:256")->Iterations (1)->Unit (benchmark::kSecond);
+    rig.report_take (state);
+}
+BENCHMARK_CAPTURE (soak, multichannel, Layout::multichannel)
+    ->Name ("soak/channels:256")
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (soak, mono_files, Layout::mono_files)
+    ->Name ("soak/channels:256/mono_files")
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
 } // namespace
